The data-aware control tests follow record moves, edits, cancels and posts, but they never put the dataset into insert state. Entering a new record is an ordinary use of a form with bound controls, and a fault there would go unnoticed. Extend the tests to new records. The radio group, edit, check box and code combo should be checked when a record is inserted, when the user fills it in and when it is cancelled, including which events fire. One more case should have a user enter a whole record through bound controls and post it.

The step tables for the bound controls end in browse state. The edit's last row is a move back that shows "uno | uno browse", the check box ends on "[ ] N browse", and the code combo ends on " | F browse". The radio group's last step is a cancel whose list ends with "F". The states in these tables are browse and edit, and insert does not appear in them.

Insert state deserves its own rows because it differs from edit state in two ways. The control has no stored value to show, so it must empty itself. The dataset is also already open for changes when the user acts, so the control must not depend on a step from browse to edit. A control could handle edit correctly and still keep the previous record's value on screen after an insert.

The dataset's interface gives the order for an insert: the insert state is entered, OnNewRecord runs, and then the data change goes out. The controls follow that data change through their links. The fixture probably assigns no defaults in OnNewRecord, so I expect each field of the new record to be null. A record move to a null already shows "[-] null browse" in the check box, and the same display should come with the state "insert".

I append the new rows to the existing tables instead of writing a separate table per control. Rows in a table build on one another, so the last row's state is a ready starting point, and the event handlers are already in place. Appending also leaves the existing rows and their expected values as they are, which matters because putting a row in the middle would shift what the later rows see.

In the radio group's table the expected lists accumulate. The step "same value from code" expects five values, and the cancel after it expects six. I keep that convention. The insert adds an empty string, because the value goes from "F" to nothing and OnChange fires on a real change of value. The user's choice of "Aprendices" adds "S", a write from code adds "C", and the cancel adds "F".

Take the radio group as a traced example. Under the present lines the list ends as F, I, F, C, P, F, and nothing follows. Under the new lines the insert makes it F, I, F, C, P, F and an empty string, and the last row expects S, C and F after that. If the group kept "F" when a record is inserted, the empty string would be missing and the row named "new record" would fail first.

The edit has the opposite rule: following its field is no change of the user's, so the insert row expects no events and the display " | null insert". Typing "n" gives one OnChange, since the box is empty and there is one key. The display is then "n | null insert", which shows that the text still waits in the box. Leaving the box gives "OnExit n insert", so the field is written before the handler runs.

I let the user leave the box before the new record is cancelled. Cancelling with text still pending is a separate question, and mixing it in would make a failure harder to read. After the cancel the row expects "uno | uno browse" and no events. That pins down two things: the dataset returns to the record it was on before the insert, and the box drops the discarded value silently.

For the check box, a new record shows grey. The user's tick gives "OnClick [x] S insert", so the handler already finds the value in the field, and the cancel returns to "[ ] N browse". The comment above that table says that the events carry the state "edit" and that Cancel() returns to the null of the third record. Both statements become too narrow once a second cancel and an insert row exist, so I reword the comment to cover both.

In the code combo, the codes at that point are I and C, so "Fijo" stands for C, as the row "Fijo | C browse" shows. Choosing it in a new record must write C and run OnClick and then OnChange, both of which read "C insert". The insert itself and the cancel fire nothing. The cancel ends on " | F browse" again, with an empty caption, because F has no code in the list.

These rows test each control alone, but a form has several controls bound to one dataset. I therefore add a test with two edits, a radio group and a check box on four fields, and a navigator to insert and post. It starts from "1,I,[x],uno". After the Insert button the controls together read ",,[-],", so a control that is left behind on the old record is visible in a single comparison.

In that test the user fills the controls one after another, and after each one I check the field beside the state, for example "4 insert" and "S insert". This shows that writing one field does not end the insert. The note is typed but not left, so its field still reads "null insert" when Post is pressed. After the post it must read "cuatro browse", which covers the path where pending text is collected for a new record.

Finally I want to know that the record is really stored and not only displayed. I compare the record count with the count taken before the insert, expecting one more. Then I go to the bookmark of the first record and back to the bookmark of the added one. I use bookmarks instead of First or Last because they survive inserts, and the test then makes no claim about where the dataset places the new row.

I leave the grid's row display out of this. What it reports as the row number during an insert is not something I can derive from the rules I know, and a guessed expectation would be worse than none. I also avoid checking the dataset's state inside the radio group's OnChange. The values alone carry the rule that matters in that table, and the field's value is checked in the new test once the choice is complete.

@@ -111,6 +111,17 @@
       {"cancel brings the record's value back",
        [&] { contracts->Cancel(); },
        {"F", "I", "F", "C", "P", "F"}},
+      // A new record has no value yet, so the group empties, which is a change as any other.
+      {"new record", [&] { contracts->Insert(); }, {"F", "I", "F", "C", "P", "F", ""}},
+      {"user choice in the new record",
+       [&] { group->UserChoose("Aprendices"); },
+       {"F", "I", "F", "C", "P", "F", "", "S"}},
+      {"write from code in the new record",
+       [&] { F("tip_cont").SetAsString("C"); },
+       {"F", "I", "F", "C", "P", "F", "", "S", "C"}},
+      {"cancel of the new record brings the second record back",
+       [&] { contracts->Cancel(); },
+       {"F", "I", "F", "C", "P", "F", "", "S", "C", "F"}},
   };
   for (const Step& s : steps) {
     s.act();
@@ -262,6 +273,18 @@
            "texto | ab edit"},
           {"post", [&] { contracts->Post(); }, {}, "texto | texto browse"},
           {"record move back", [&] { contracts->Prior(); }, {}, "uno | uno browse"},
+          // The new record empties the box without an event; typing then works as in an edit, but
+          // the dataset stays in insert state.
+          {"new record", [&] { contracts->Insert(); }, {}, " | null insert"},
+          {"the user types in the new record",
+           [&] { EXPECT_TRUE(edit->UserType("n")); },
+           {"OnChange n"},
+           "n | null insert"},
+          {"the user leaves the box in the new record",
+           [&] { EXPECT_TRUE(edit->UserExit()); },
+           {"OnExit n insert"},
+           "n | n insert"},
+          {"cancel of the new record", [&] { contracts->Cancel(); }, {}, "uno | uno browse"},
       });
 }
 
@@ -319,8 +342,8 @@
   EXPECT_EQ(shows(), "[x] S browse");
   // Unticking a grey box is a real change, from null to N, so it fires and starts an edit; ticking
   // a ticked box is none and does nothing. The events already show the new value with state
-  // "edit", since the field is written before OnClick. Cancel() returns to the null of the third
-  // record.
+  // "edit", or "insert" in a new record, since the field is written before OnClick. The first
+  // Cancel() returns to the null of the third record, the second one to the N of the second.
   testing::CheckEventRows(
       events, shows,
       {
@@ -359,6 +382,12 @@
            {},
            "[-] null browse"},
           {"record move back", [&] { contracts->Prior(); }, {}, "[ ] N browse"},
+          {"new record", [&] { contracts->Insert(); }, {}, "[-] null insert"},
+          {"the user ticks in the new record",
+           [&] { EXPECT_TRUE(box->UserSetChecked(true)); },
+           {"OnClick [x] S insert"},
+           "[x] S insert"},
+          {"cancel of the new record", [&] { contracts->Cancel(); }, {}, "[ ] N browse"},
       });
 }
 
@@ -404,6 +433,13 @@
            {},
            "Fijo | C browse"},
           {"record move back", [&] { contracts->Prior(); }, {}, " | F browse"},
+          // The codes are still I,C here, so "Fijo" writes C into the new record.
+          {"new record", [&] { contracts->Insert(); }, {}, " | null insert"},
+          {"the user chooses in the new record",
+           [&] { EXPECT_TRUE(combo->UserChoose("Fijo")); },
+           {"OnClick C insert", "OnChange C insert"},
+           "Fijo | C insert"},
+          {"cancel of the new record", [&] { contracts->Cancel(); }, {}, " | F browse"},
       });
 }
 
@@ -520,6 +556,51 @@
                           });
 }
 
+// A whole record entered by the user: the navigator's Insert empties the controls together, each
+// control writes its own field while the dataset stays in insert state, and Post stores the record.
+TEST_F(DbControlsTest, NewRecordIsFilledThroughItsControlsAndPosted) {
+  auto* code = Add<TDBEdit>("DBEcod_empl", "cod_empl");
+  auto* group = SetUpContractType(Add<TDBRadioGroup>("DBRGtip_cont", "tip_cont"));
+  auto* turn = Add<TDBCheckBox>("DBCB2", "man_turn");
+  turn->SetValueChecked("S");
+  turn->SetValueUnchecked("N");
+  auto* note = Add<TDBEdit>("DBEdit25", "obs_erva");
+  auto* nav = Create<TDBNavigator>(form, "ZNavegador1");
+  nav->SetParent(form);
+  nav->SetDataSource(&source->Source());
+  auto shows = [&] {
+    return code->Text() + "," + group->Value() + "," + turn->DumpValue() + "," + note->Text();
+  };
+  EXPECT_EQ(shows(), "1,I,[x],uno");
+  const int rows = contracts->RecordCount();
+  const data::TBookmark first = contracts->GetBookmark();
+
+  EXPECT_TRUE(nav->UserClickButton(TNavigateBtn::Insert));
+  EXPECT_EQ(shows(), ",,[-],");
+  EXPECT_TRUE(nav->ButtonEnabled(TNavigateBtn::Post));
+  EXPECT_TRUE(code->UserType("4"));
+  EXPECT_TRUE(code->UserExit());
+  EXPECT_EQ(Record("cod_empl"), "4 insert");
+  EXPECT_TRUE(group->UserChoose("Aprendices"));
+  EXPECT_EQ(Record("tip_cont"), "S insert");
+  EXPECT_TRUE(turn->UserSetChecked(false));
+  EXPECT_EQ(Record("man_turn"), "N insert");
+  // The user does not leave this box, so its text is still pending when Post is pressed.
+  EXPECT_TRUE(note->UserType("cuatro"));
+  EXPECT_EQ(Record("obs_erva"), "null insert");
+  EXPECT_TRUE(nav->UserClickButton(TNavigateBtn::Post));
+  EXPECT_EQ(Record("obs_erva"), "cuatro browse");
+  EXPECT_EQ(shows(), "4,S,[ ],cuatro");
+  EXPECT_EQ(contracts->RecordCount(), rows + 1);
+
+  // Bookmarks lead away and back, so the test does not depend on where the new row was placed.
+  const data::TBookmark added = contracts->GetBookmark();
+  contracts->GotoBookmark(first);
+  EXPECT_EQ(shows(), "1,I,[x],uno");
+  contracts->GotoBookmark(added);
+  EXPECT_EQ(shows(), "4,S,[ ],cuatro");
+}
+
 TEST_F(DbControlsTest, NavigatorButtonsFollowTheState) {
   auto* nav = Create<TDBNavigator>(form, "ZNavegador1");
   nav->SetParent(form);
